Local-time conversion can disagree with the reported zone names. When TZ or the host's zone changes while the program runs, localTime may keep converting with the zone it first read, until something happens to call zoneNames. From then on the same timestamp converts differently. The names are also read from shared C library state with no protection against another thread using this layer at the same moment.

We want localTime and zoneNames to follow the zone in force when they are called, and not to disturb each other across threads. Results for an unchanged zone must stay the same.

zoneNames calls tzset() and then reads tzname and daylight, so it reports the zone that is set at the time of the call. localTime only calls localtime_r(). POSIX does not require localtime_r() to behave as though tzset() had been called, and glibc takes that freedom: it reads the zone once on first use and then keeps it. So one function of this layer refreshes the zone and the other relies on whatever was loaded before.

The effect is easy to follow with TZ set to UTC0 at start. localTime(0) gives 1970-01-01 with hour 0. If the process then sets TZ to EST5 and calls localTime(0) again, glibc still answers hour 0. A call to zoneNames now returns "EST" and an empty daylight name, and because its tzset() has reloaded the zone, the next localTime(0) gives 1969-12-31 with hour 19. A conversion therefore depends on whether somebody asked for names in between. With the refresh inside localTime, the call right after the change to EST5 already gives hour 19, and calling zoneNames makes no difference to it.

The second weakness is in zoneNames itself. tzset() writes process-wide variables, and the function then reads tzname[0], daylight and tzname[1] one after another with no lock. If another thread refreshes the zone between those reads, the two names can come from different zones, and the reads are a data race in any case. Adding tzset() to localTime alone would make this worse, since conversions probably happen far more often than name queries and each one would then touch those variables. The refresh and the lock therefore belong together.

I want one small class in the anonymous namespace, HostZone, whose constructor takes a mutex and then calls tzset(), and which holds the lock for as long as the object lives. The names and the conversion are reached through its members, so both functions refresh in the same way and read under the same lock. A bare mutex with a lock and a tzset() call repeated in each function would also work, but it is easy to forget one half of that pair, which is how the present mismatch looks. The tick and wall-clock sources are single pointers for which std::atomic is enough. The zone state is several variables owned by the C library, so an atomic does not help there.

zoneNames has to keep the lock until both names are converted, because widen reads through the tzname pointers. Constructing the HostZone first and calling widen twice in its scope does that. The rule that the daylight name is empty when daylight is zero moves into the class with its comment and keeps its meaning. For TZ set to CET-1CEST,M3.5.0,M10.5.0/3 the names are "CET" and "CEST" both before and after, and with EST5 the second name remains empty.

localTime still returns false when localtime_r() returns null, and the argument still goes through time_t. DW_timeNow uses the wall clock and is unaffected, while the conversions in the utility library get the current zone without any change to their calls. Neither function calls back into user code while the lock is held, so the mutex does not need to be recursive.

There are two costs. Conversions from several threads now wait for one another, and each conversion runs tzset(), which looks at TZ and, when TZ is unset, probably checks the system zone file as well. I accept both for calendar conversion. The mutex covers only users of this layer: code that calls setenv() while another thread converts still has to arrange its own ordering, as it already must around zoneNames.

A test should set TZ to UTC0, convert 0 and expect hour 0, then set TZ to EST5 and expect hour 19 on 31 December 1969 without calling zoneNames or tzset() in between. It should restore the previous TZ afterwards. A second check can confirm that EST5 yields "EST" with an empty daylight name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace DW_platform {
 
@@ -47,14 +48,39 @@
 std::atomic<TickSource> g_tickSource{nullptr};
 std::atomic<WallClockSource> g_wallClockSource{nullptr};
 
+std::mutex g_zoneMutex;
+
+// The C library's zone state (tzname, daylight, the rules behind localtime_r)
+// is shared by the whole process. An object of this class re-reads the zone and
+// keeps other users of this layer away from that state while it lives.
+class HostZone {
+public:
+    // localtime_r() need not look at the zone again by itself, tzset() does.
+    HostZone() : m_lock(g_zoneMutex) { tzset(); }
+
+    // The names are valid only as long as this object lives.
+    const char* standardName() const { return tzname[0]; }
+
+    // Without a daylight rule glibc repeats the standard name; report none then.
+    const char* daylightName() const { return daylight ? tzname[1] : ""; }
+
+    bool toLocal(time_t t, std::tm* out) const
+    {
+        return localtime_r(&t, out) != nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 void zoneNames(char16_t* standardName, char16_t* daylightName, size_t units)
 {
-    tzset();
-    widen(tzname[0], standardName, units);
-    // Without a daylight rule glibc repeats the standard name; report none then.
-    widen(daylight ? tzname[1] : "", daylightName, units);
+    // One object for both names, so that they belong to the same zone.
+    const HostZone zone;
+    widen(zone.standardName(), standardName, units);
+    widen(zone.daylightName(), daylightName, units);
 }
 
 double wallClockSeconds()
@@ -85,8 +111,9 @@
 
 bool localTime(int64_t secondsSince1970, std::tm* out)
 {
-    const time_t t = time_t(secondsSince1970);
-    return localtime_r(&t, out) != nullptr;
+    // Follows a zone change made since the last call, as zoneNames() does.
+    const HostZone zone;
+    return zone.toLocal(time_t(secondsSince1970), out);
 }
 
 } // namespace DW_platform
